In the layout tests, each written case has to give its format twice, once for the write and once for the expected layout, and nothing stops the two from disagreeing. The expected row record is also spelled out in two tests. The test naming replaces blanks for the sake of one case, and the check of records that do not fit goes through a local table and a loop just to make five simple assertions. Please state each of these facts once and drop the surplus scaffolding. Every present check and the generated test names must stay as they are.

Each entry of `written_cases` is a brace list that fills a `Written`, and its second and third elements carry the same information. The header entry gives `listing::header_fmt` and then `records_of<listing::header_fmt>()`, and the other five entries follow the same pattern. The second element is the format that the case writes by, and the third is the layout that the written records are held against. The whole point of a case is that both come from one format, yet the table leaves that to whoever types the entry.

The cost is easy to see with a slip. If someone copies the echo entry, keeps `listing::echo_fmt`, and leaves `records_of<listing::row_fmt>()` beside it, the table still compiles, because any layout is a vector of `listing::Record`. The echo record `"     .10000   -.02000"` has 21 columns, while the row layout expects 46, so the case fails and appears to accuse the layout code when the table itself is wrong. With the format named once, that entry cannot be written.

I therefore add a function template, `case_of`, which takes the format as its template argument and the name, values, records and fields as ordinary arguments. It returns a `Written` whose format and layout both come from `Format`. It has to be a template because `records_of` already needs the format as a constant, which a `FormatView` held in the struct at run time cannot supply. For the same reason a constructor taking only a view would not be enough.

`Written` keeps its members and their order, so the test that reads them needs no change. The list arguments are taken by const reference and copied into the struct. Moving them would save a few small copies in a table built for a test, at the price of another header, and I do not think that is worth it. The braced lists still initialise a vector of `Value` or of `std::string`, exactly as they did for the members, including the empty lists in the header, heading and leading break entries.

The second duplication is the row record. `"          3   .500000         2    3   .250000"` appears in the row entry as the expected output of the write, and again as `good` in `ARecordThatDiffersInLengthTextOrBlanksDoesNotFit`. Those should be the same record: the second test wants a record that fits, and the first establishes what the formatted write gives. I put it in a constant, `row_record`, next to the local formats, with a comment giving the values it stands for. If the row's expected text ever changes, the fitting test follows without a second correction.

The test name generator copies `info.param.name`, walks over its characters and turns each blank into an underscore. Only one entry has a blank in its name, `"leading break"`. I name that entry `"leading_break"` and return the name as a `std::string`. The generated suffix is `leading_break` both before and after, so a test filter that selects the case keeps working. The name that `PrintTo` writes for that parameter does change from a blank to an underscore, which is the only difference in any output that I expect.

That simplification moves a small duty onto the table: a name must now be usable by the test framework directly. I note this beside the `name` member, since that is where someone adding a case would look. The other five names, `header`, `echo`, `heading`, `row` and `skips`, already satisfy it.

The last piece is the check of records that must not fit. It declares a local `Case` struct, an array of five entries and a loop whose body is a single `EXPECT_FALSE` with the entry's description. Five direct assertions say the same thing in fewer lines, and a failure then points at its own line and shows its own expression. I keep the descriptions as messages, so the intent of each altered record stays in the report.

The inputs to those assertions must not drift. For `good`, which is 46 characters long, `good.substr(1)` has 45 and `good + " "` has 47, and both must still be refused for their length. The record that puts a point at index 23 has the right length but marks column 24, inside the five columns that `5X` skips after the first real, so it must still be refused for its content. The leading `X` and the empty record stay as well. The assertion that `good` itself fits remains ahead of them, because without it the refusals would prove little.

No new case is needed, since the behaviour under test is unchanged. What I want to confirm is that the same six parameterised cases run under the same names, with the same values, records and fields, and that the row layout still accepts `row_record` and rejects the five altered records.

@@ -21,6 +21,9 @@
 inline constexpr auto& skips_fmt = recordio::format<"(2X, 'AB', 'C', 3X, I3, 'D', 4X/I2, 2F6.2)">;
 inline constexpr auto& leading_break_fmt = recordio::format<"(/'E', 'F'/)">;
 
+// The record that a write by row_fmt gives for 3, 0.5, 2, 3 and 0.25.
+inline constexpr const char* row_record = "          3   .500000         2    3   .250000";
+
 template <const auto& Format>
 std::vector<listing::Record> records_of() {
     std::vector<listing::Record> records;
@@ -30,7 +33,7 @@
 }
 
 struct Written {
-    const char* name;
+    const char* name;  // also the name of the test: letters, digits and underscores only
     recordio::FormatView fmt;
     std::vector<listing::Record> layout;
     std::vector<Value> values;
@@ -40,24 +43,26 @@
 
 void PrintTo(const Written& c, std::ostream* os) { *os << c.name; }
 
+// A case of one format, which gives both what is written by and the layout expected of it.
+template <const auto& Format>
+Written case_of(const char* name, const std::vector<Value>& values,
+                const std::vector<std::string>& records, const std::vector<std::string>& fields) {
+    return {name, Format, records_of<Format>(), values, records, fields};
+}
+
 std::vector<Written> written_cases() {
     return {
-        {"header", listing::header_fmt, records_of<listing::header_fmt>(), {1.0f, 6.0f}, {},
-         {"   1.00000", "   6.00000"}},
-        {"echo", listing::echo_fmt, records_of<listing::echo_fmt>(), {0.1f, -0.02f},
-         {"     .10000   -.02000"}, {"    .10000", "   -.02000"}},
-        {"heading", listing::heading_fmt, records_of<listing::heading_fmt>(), {std::int32_t{7}},
-         {}, {" 7"}},
-        {"row", listing::row_fmt, records_of<listing::row_fmt>(),
-         {std::int32_t{3}, 0.5f, std::int32_t{2}, std::int32_t{3}, 0.25f},
-         {"          3   .500000         2    3   .250000"},
-         {"         3", "   .500000", "    2", "    3", "   .250000"}},
+        case_of<listing::header_fmt>("header", {1.0f, 6.0f}, {}, {"   1.00000", "   6.00000"}),
+        case_of<listing::echo_fmt>("echo", {0.1f, -0.02f}, {"     .10000   -.02000"},
+                                   {"    .10000", "   -.02000"}),
+        case_of<listing::heading_fmt>("heading", {std::int32_t{7}}, {}, {" 7"}),
+        case_of<listing::row_fmt>(
+            "row", {std::int32_t{3}, 0.5f, std::int32_t{2}, std::int32_t{3}, 0.25f}, {row_record},
+            {"         3", "   .500000", "    2", "    3", "   .250000"}),
         // A skip counts before what follows it and not at the end of a record.
-        {"skips", skips_fmt, records_of<skips_fmt>(),
-         {std::int32_t{42}, std::int32_t{-5}, 1.5f, 2.25f},
-         {"  ABC    42D", "-5  1.50  2.25"}, {" 42", "-5", "  1.50", "  2.25"}},
-        {"leading break", leading_break_fmt, records_of<leading_break_fmt>(), {}, {"", "EF", ""},
-         {}},
+        case_of<skips_fmt>("skips", {std::int32_t{42}, std::int32_t{-5}, 1.5f, 2.25f},
+                           {"  ABC    42D", "-5  1.50  2.25"}, {" 42", "-5", "  1.50", "  2.25"}),
+        case_of<leading_break_fmt>("leading_break", {}, {"", "EF", ""}, {}),
     };
 }
 
@@ -87,10 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenRecords, testing::ValuesIn(written_cases()),
                          [](const testing::TestParamInfo<Written>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
+                             return std::string(info.param.name);
                          });
 
 // The adjacent literals of a format make one text, as long as the record when alone in it.
@@ -108,20 +110,14 @@
 
 TEST(Layout, ARecordThatDiffersInLengthTextOrBlanksDoesNotFit) {
     constexpr listing::Record row = layout<listing::row_fmt>.record(0);
-    const std::string good = "          3   .500000         2    3   .250000";
+    const std::string good = row_record;
     ASSERT_TRUE(row.frames(good));
-    struct Case {
-        const char* what;
-        std::string record;
-    };
-    const Case cases[] = {
-        {"one column short", good.substr(1)},
-        {"one column more", good + " "},
-        {"no blank in column 1", "X" + good.substr(1)},
-        {"a mark in the skipped columns", good.substr(0, 23) + "." + good.substr(24)},
-        {"empty", ""},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(row.frames(c.record)) << c.what;
+    EXPECT_FALSE(row.frames(good.substr(1))) << "one column short";
+    EXPECT_FALSE(row.frames(good + " ")) << "one column more";
+    EXPECT_FALSE(row.frames("X" + good.substr(1))) << "no blank in column 1";
+    EXPECT_FALSE(row.frames(good.substr(0, 23) + "." + good.substr(24)))
+        << "a mark in the skipped columns";
+    EXPECT_FALSE(row.frames("")) << "empty";
     // Fields are not looked at.
     EXPECT_TRUE(row.frames(" ********** .500000**         2    3   .250000"));
 }
